When an effect parameter chunk is refused because of something inside a record, such as a non-finite number, a text that is not UTF-8, an unknown value type or a repeated record, the reason does not say which track event or template slot is affected. Please have these reasons name the event or slot, and the parameter where one value is at fault, so the damaged setting can be located.

Once a record's kind and target have been accepted, the remaining checks in the loop all report through `fail` with a text that does not name the event or slot. The duplicate record check says 同じイベントの記録が二つあります。 without saying which event, and the value checks say 数値が有限ではありません。 or 文字列が UTF-8 ではありません。 without naming an event or a parameter. At that point `p.kind`, `p.where`, `p.event` and usually `value.index` have been read, so the information exists and is simply dropped. `fail` probably adds a position in the chunk, but a position does not lead anyone to an event on the timeline.

I want the name to come from one place, so a small function next to `Parsed` turns a record into テンプレート n or トラック n のイベント m. Inside the loop, `failRecord` appends that name in parentheses, and `failValue` appends the parameter index as well. The alternative is a string that `fail` itself consults, set for each record and cleared afterwards. That would build text for every good record and would need a reset before the next record and after the last one, or a later failure would name the wrong event. Lambdas scoped to the record and the value avoid both problems, and the text is only built when something fails.

Take a record for track 2, event 5, whose parameter 1 holds a NaN. Today the text passed to `fail` is 数値が有限ではありません。 and with the new lines it is 数値が有限ではありません。 (トラック 2 のイベント 5 の設定項目 1). If template slot 3 has two records, the second one gives 同じイベントの記録が二つあります。 today and 同じイベントの記録が二つあります。 (テンプレート 3) afterwards. The numbers are the stored zero-based ones, unshifted.

The boundary between the two lambdas needs care. If a value's index or type cannot be read, `value.index` may still be its default 0, so naming parameter 0 would be misleading; that case names only the event or slot. A repeated parameter index already has its number in the text, so it also needs only the event or slot. From then on the index is known, and a truncated text or number, invalid UTF-8, a non-finite number and an unknown type can all name the parameter. The unknown record kind just above keeps its present text, because such a record has no event or slot to name.

The conditions and their order stay as they are, so the same chunks are accepted and refused; a caller notices only the longer reason. The existing sentence stays in front and the addition comes after it, so anything that looks for the old sentence within the reason still finds it. Tests should pin down the two examples above, a repeated parameter index, and a record cut off in the middle of a value's index, where no parameter may be named. A test that compares one of these reasons in full would have to be checked, since the end of the string changes.

@@ -157,6 +157,13 @@
     uint32_t kind, where, event;
     EffectParamList values;
 };
+
+// The event or slot of a record as the failure reasons name it; the kind must have been checked.
+std::string TargetName(const Parsed& p) {
+    if (p.kind == kKindTemplate)
+        return "テンプレート " + std::to_string(p.where);
+    return "トラック " + std::to_string(p.where) + " のイベント " + std::to_string(p.event);
+}
 
 }  // namespace
 
@@ -252,40 +259,51 @@
         } else {
             return fail("記録の種類 " + std::to_string(p.kind) + " は不明です。");
         }
+        // The target exists, so from here on a failure also names it.
+        const auto failRecord = [&](const std::string& what) {
+            return fail(what + " (" + TargetName(p) + ")");
+        };
         // The key is the kind, plus the track or slot in the high 32 bits and the event in the low
         // 32 bits, so track 1 event 2 and slot 1 never collide.
         if (!seen.insert({p.kind, (uint64_t(p.where) << 32) | p.event}).second)
-            return fail("同じイベントの記録が二つあります。");
+            return failRecord("同じイベントの記録が二つあります。");
         // The smallest value takes 12 bytes (index, type and the length of an empty text); numeric
         // values take 16 bytes or more.
         if (values > in.Remaining() / 12)
-            return fail("値の数 " + std::to_string(values) + " が大きすぎます。");
+            return failRecord("値の数 " + std::to_string(values) + " が大きすぎます。");
         std::set<uint32_t> indices;
         for (uint32_t v = 0; v < values; ++v) {
             EffectParamValue value;
+            // The index may be what is missing, so only the record is named.
             if (!in.U32(value.index) || !in.U32(value.type))
-                return fail(cut);
+                return failRecord(cut);
             // Parameter indices must be unique within one record; different records may repeat
             // them.
             if (!indices.insert(value.index).second)
-                return fail("設定項目 " + std::to_string(value.index) + " の値が二つあります。");
+                return failRecord("設定項目 " + std::to_string(value.index) +
+                                  " の値が二つあります。");
+            // Names the parameter as well, for failures in the value itself.
+            const auto failValue = [&](const std::string& what) {
+                return fail(what + " (" + TargetName(p) + " の設定項目 " +
+                            std::to_string(value.index) + ")");
+            };
             if (value.type == kText) {
                 uint32_t length;
                 if (!in.U32(length) || !in.Text(length, value.text))
-                    return fail(cut);
+                    return failValue(cut);
                 if (!ValidUtf8(value.text))
-                    return fail("文字列が UTF-8 ではありません。");
+                    return failValue("文字列が UTF-8 ではありません。");
             } else if (value.type <= kPosition) {
                 for (uint32_t k = 0; k < NumberCount(value.type); ++k) {
                     if (!in.F64(value.numbers[k]))
-                        return fail(cut);
+                        return failValue(cut);
                     // NaN and infinities are refused number by number, so a colour with one bad
                     // channel fails the whole chunk.
                     if (!std::isfinite(value.numbers[k]))
-                        return fail("数値が有限ではありません。");
+                        return failValue("数値が有限ではありません。");
                 }
             } else {
-                return fail("値の種類 " + std::to_string(value.type) + " は不明です。");
+                return failValue("値の種類 " + std::to_string(value.type) + " は不明です。");
             }
             p.values.push_back(std::move(value));
         }
